When `describe` gets an address in a function whose symbol has size 0, as hand-written assembly can produce, it returns only the hex number, so a core fault there names no code. It should name the nearest preceding function of that kind and mark the result "size unknown". Addresses inside a sized symbol keep their present text, and addresses outside the loaded bytes must stay plain hex.

`describe` walks the address-sorted symbols and keeps the last one whose range covers the address. The range test requires `s.size != 0`, so a symbol of size 0 never becomes `best`, and the function returns `hex` alone. An assembly function without a recorded size probably ends up with exactly such a symbol. The core's fault report puts the result of `describe` after "core fault at", so a fault in such a routine shows a number and nothing to look up.

Simply accepting symbols of size 0 in the range test would be wrong, because they have no end: the last one would claim every later address, including RAM and garbage program counters. I therefore treat them as a fallback, used only when no sized symbol covers the address, with two limits. First, the label must not lie below the end of any sized symbol that starts at or before the address. Second, the label and the address must fall within the bytes of one entry in `segments_`, which gives the guess a natural upper bound. The output also says ", size unknown", since the address may really belong to data or padding behind the routine.

Only symbols with `function` set qualify. Untyped symbols of size 0 are often linker markers or branch targets inside a routine, and naming those would hide the function that a reader wants. For the first limit I keep the highest end of the sized symbols passed so far, instead of clearing the label whenever a sized symbol follows it. The sort compares only addresses, so a label and a sized symbol at the same address can come in either order, and the comparison with the highest end gives the same answer both ways.

Take `foo` as a function of size 0 at 0x08000100, in a segment of 0x400 bytes loaded at 0x08000000. For 0x08000112 the present code returns "0x08000112"; the new code returns "0x08000112 (foo+0x12, size unknown)". For 0x20000000 both return "0x20000000", because that address is far beyond the segment. If a sized symbol `bar` occupies 0x08000108 up to 0x08000110, then 0x08000112 stays plain hex, since `foo` starts below the end of `bar`. With `foo` given size 0x40, the text remains "0x08000112 (foo+0x12)".

A test should pin down those four cases, plus an untyped symbol of size 0 between `foo` and the address, which must not replace `foo`. It should also check the last byte of the segment and the address right after it, where the text goes back to hex. Segments are keyed by load address, so a routine that is copied to RAM and runs there gets no guess and keeps its hex form. I accept that, because the fallback is meant for code that runs where it is loaded.

@@ -35,6 +35,14 @@
 std::uint16_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
   if (at + 2 > b.size()) throw std::runtime_error("truncated ELF file");
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the bytes of a single segment cover both addresses; `from` must not be above `to`.
+bool inOneSegment(const std::vector<ElfSegment>& segments, std::uint32_t from, std::uint32_t to) {
+  for (const ElfSegment& s : segments) {
+    if (from >= s.loadAddress && to - s.loadAddress < s.bytes.size()) return true;
+  }
+  return false;
 }
 
 // The 52-byte size check comes first, so le16 at offset 18 (e_machine) cannot throw here; bytes 4
@@ -119,17 +127,33 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08x", address);
   const ElfSymbol* best = nullptr;
+  const ElfSymbol* unsized = nullptr;  // the last function of size 0 at or before address
+  std::uint32_t sizedEnd = 0;          // the highest end of the sized symbols passed so far
   for (const ElfSymbol& s : symbols_) {
     // The loop stops at the first symbol past address. best ends as the last symbol before that
     // point whose range covers address, so foo at 0x08000100 with size 0x40 turns 0x08000112 into
-    // "0x08000112 (foo+0x12)". Symbols of size 0 never match.
+    // "0x08000112 (foo+0x12)".
     if (s.address > address) break;
-    if (s.size != 0 && address < s.address + s.size) best = &s;
+    if (s.size != 0) {
+      const std::uint32_t end = s.address + s.size;
+      if (address < end) best = &s;
+      sizedEnd = std::max(sizedEnd, end);
+    } else if (s.function) {
+      unsized = &s;
+    }
+  }
+  // Assembly functions may carry no size. Such a function is a guess for the addresses after it,
+  // up to the next sized symbol or the end of its segment, and the text says so.
+  const char* note = "";
+  if (best == nullptr && unsized != nullptr && unsized->address >= sizedEnd &&
+      inOneSegment(segments_, unsized->address, address)) {
+    best = unsized;
+    note = ", size unknown";
   }
   if (best == nullptr) return hex;
   char off[16];
   std::snprintf(off, sizeof off, "+0x%x", address - best->address);
-  return std::string(hex) + " (" + best->name + off + ")";
+  return std::string(hex) + " (" + best->name + off + note + ")";
 }
 
 }  // namespace rfkit::sim::cortexm
